Some calls make the MIDI stream build a broken file without any sign of trouble. Ending a track before one exists overwrites the file header, beginning a track while another is open leaves the first with length 0, and a division of 0 or above 32767 is accepted. An event time that is not finite, or too late to be expressed, is also accepted, and a very long gap is shortened so that later events come early. These cases should raise a standard exception with a clear message, before the failing operation writes its bytes. Valid output must stay the same.

The stream builds the whole file in memory, and its caller writes it out at the end. A mistake made while building therefore shows up only when some player opens the result, far from the call that caused it. I want the cases that make the file unreadable, or shift its timing, to fail at the call itself.

The worst case is EndTrack. It computes end - trackHeader_ - 8 and passes trackHeader_ as the position to write over. Before any track exists trackHeader_ is 0, which is where the file header stands. After WriteHeader alone the stream holds 14 bytes, so the computed length is 6 and WriteTrackHeader puts "MTrk" over "MThd" at position 0. The length field happens to stay 6, but the file no longer starts with a MIDI header. With the check in place, the same call throws std::logic_error and the 14 bytes are untouched.

The obvious test in EndTrack would be trackOpen_, but that is too strict. WriteTrackHeader is public and is documented to remember its position as the open track's header, while BeginTrack is where trackOpen_ becomes true. A caller that uses WriteTrackHeader and then EndTrack gets a correct length today and should keep getting it. So I compare the four bytes at trackHeader_ with "MTrk". On an empty stream the comparison starts at the end of the string, which std::string::compare allows, and it simply finds a difference. A repeated EndTrack still recomputes the length over the same header, as it does now.

BeginTrack has the opposite problem. It writes a new header of length 0 and does not look at trackOpen_, so a track that is still open loses its place in trackHeader_ and keeps the provisional length 0. I considered closing the open track there, but that would hide a missing EndTrack, and the track may also lack its end-of-track event. Throwing std::logic_error with the byte position of the open track tells the programmer which one was forgotten. The builder uses both EndTrack and CloseTrack, so its tracks are probably always closed before the next one begins, but that has to be checked.

WriteHeader accepts any 16-bit division. With 0, every finite time becomes tick 0, and converting the last tick back to crotchets in WriteText divides by zero. From 0x8000 on, the top bit makes a reader take the word as SMPTE frames, while the stream would go on counting ticks per crotchet. Neither can give the intended timing, so both get std::invalid_argument with the offending value in the message. The check comes before "MThd" is written, so a rejected header leaves the stream as it was.

WriteDeltaTime contains the less visible faults. It casts the rounded product straight to std::int32_t, which is undefined behaviour for NaN, for infinities and for products outside the 32-bit range. At division 96, a time of 25000000 crotchets is 2400000000 ticks, above the limit of 2147483647. The new code tests t with std::isfinite first, then keeps the rounded value as a double until it is known to fit.

A long gap is wrong even when the cast is valid. Suppose the division is 96, the last tick is 0 and an event comes at 3000000 crotchets. That is 288000000 ticks, but EncodeVarLen clamps the delta to 268435455, while lastTick_ moves to 288000000. An event one crotchet later then gets a delta of 96 and lands 19564545 ticks too early in the file. Under the new lines the first of these events throws std::out_of_range, and neither the bytes nor lastTick_ change. By contrast, an event at 1 crotchet after tick 0 has a delta of 96 and is written as the single byte 0x60, both before and after.

Splitting a long gap with filler events would be another way out, but it would put events into the file that nobody asked for, and a gap of over 268 million ticks is far more likely to be a bad time than real music. EncodeVarLen itself keeps its clamp, because it is public and static and its result for any input should not change. It only shares the named limit with the new check, so the two cannot drift apart.

Events earlier than the previous one are deliberately accepted today and written at delta 0, and I keep that. The rounded value is raised to lastTick_ before the cast, so even a time of -1000000000 crotchets gives delta 0 instead of an invalid conversion. Since ticks is then never below lastTick_, the clock can be assigned directly.

Tests should cover EndTrack right after WriteHeader, a second BeginTrack without EndTrack, and divisions 0 and 32768, with 32767 still accepted. For times they should cover NaN, infinity, and a gap of exactly 268435455 ticks against one tick more. Each rejected call should also leave bytes() unchanged. The exceptions are new to callers, so whoever exports a file probably needs to decide where to catch them. Because the bytes are written to disk only when complete, a failure during building leaves no partial file behind.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The largest value that four groups of seven bits hold, and so the longest gap between events.
+constexpr std::int32_t MaxVarLen = (1 << 28) - 1;
+
+// From 0x8000 on, the top bit makes a reader take the division for SMPTE frames.
+constexpr std::uint16_t MaxDivision = 0x7FFF;
+
+} // namespace
 
 std::uint8_t MidiChannelIndex(std::uint8_t index)
 {
@@ -47,6 +59,10 @@
 
 void Tmidistream::WriteHeader(std::uint16_t format, std::uint16_t trackCount, std::uint16_t division)
 {
+    // Every event time is multiplied by the division, and WriteText divides by it.
+    if (division == 0 || division > MaxDivision)
+        throw std::invalid_argument("MIDI division " + std::to_string(division) + " is outside 1 to "
+                                    + std::to_string(MaxDivision) + " ticks per crotchet");
     WriteStringBytes("MThd");
     WriteLongBE(6);
     WriteWordBE(format);
@@ -57,6 +73,11 @@
 
 void Tmidistream::BeginTrack()
 {
+    // The open track would keep its provisional length of 0, since EndTrack fills in only the
+    // header begun last.
+    if (trackOpen_)
+        throw std::logic_error("MIDI track begun while the track at byte "
+                               + std::to_string(trackHeader_) + " is still open");
     WriteTrackHeader(0);
     trackOpen_ = true;
     lastTick_ = 0;
@@ -80,6 +101,10 @@
 
 void Tmidistream::EndTrack()
 {
+    // Before the first track trackHeader_ is 0, where "MThd" stands and would be overwritten. The
+    // bytes are tested rather than trackOpen_, because WriteTrackHeader alone also starts a track.
+    if (bytes_.compare(std::size_t(trackHeader_), 4, "MTrk") != 0)
+        throw std::logic_error("MIDI track ended before any track was begun");
     const auto end = std::int32_t(bytes_.size());
     // The length leaves out the header's own eight bytes: a header at 14 and an end at 40 give 18.
     WriteTrackHeader(end - trackHeader_ - 8, trackHeader_);
@@ -96,7 +121,7 @@
 {
     // Clamping to 28 bits keeps the result within four groups of seven, and turns a negative delta
     // into 0.
-    auto v = std::uint32_t(std::clamp<std::int32_t>(value, 0, (1 << 28) - 1));
+    auto v = std::uint32_t(std::clamp<std::int32_t>(value, 0, MaxVarLen));
     MidiVarLen result;
     result.packed = v & 0x7F;
     result.count = 1;
@@ -112,15 +137,28 @@
 
 void Tmidistream::WriteDeltaTime(double t)
 {
+    if (!std::isfinite(t))
+        throw std::invalid_argument("MIDI event time after tick " + std::to_string(lastTick_)
+                                    + " is not a finite number");
     // Halves go to the even neighbour (the default rounding mode).
-    const auto ticks = std::int32_t(std::nearbyint(double(division_) * t));
+    const double rounded = std::nearbyint(double(division_) * t);
+    if (rounded > double(std::numeric_limits<std::int32_t>::max()))
+        throw std::out_of_range("MIDI event at " + std::to_string(t)
+                                + " crotchets is too late for the track clock");
+    // EncodeVarLen would shorten a longer gap, and all later events would come too early.
+    if (rounded - lastTick_ > MaxVarLen)
+        throw std::out_of_range("MIDI event at " + std::to_string(t) + " crotchets is more than "
+                                + std::to_string(MaxVarLen) + " ticks after tick "
+                                + std::to_string(lastTick_));
     // An event earlier than the one before it (never made by the builder)
-    // follows it at once rather than moving the clock back.
+    // follows it at once rather than moving the clock back. Raising it before
+    // the cast keeps a far negative time within range.
+    const auto ticks = std::int32_t(std::max(rounded, double(lastTick_)));
     const MidiVarLen v = EncodeVarLen(ticks - lastTick_);
     // The highest byte goes out first, so 0x8148 is written as 81 48.
     for (int k = v.count - 1; k >= 0; --k)
         WriteByte(std::uint8_t((v.packed >> (8 * k)) & 0xFF));
-    lastTick_ = std::max(lastTick_, ticks);
+    lastTick_ = ticks;
 }
 
 void Tmidistream::WriteChannelEvent(std::uint8_t status, std::uint8_t channelIndex, std::uint8_t a,
